When a job record comes back from a damaged database, the load-time repair drops only empty or inverted completed ranges. A range that starts below zero survives, and so does one that ends past the known size of an unfinished job. Either can absorb sound ranges in the merge and make a resume skip bytes that were never fetched. Such ranges should be discarded before merging, without applying the size check to stream jobs or completed jobs. The rules for split count, state byte and start mode, now repeated across creation, setters, recheck and load, should each be stated once.

AfterLoad has to turn a stored record into something a transfer can resume from, and the completed ranges are the part that matters most. They say which bytes are already on disk. If a range claims too little, some bytes are fetched twice. If it claims too much, the finished file has a hole that nobody notices.

The present filter removes a range only when range.end <= range.start. That catches empty and inverted ranges, but it is the only check on the values. A start of -50 passes as long as the end is larger, and an end far beyond fileSize passes as well, even when IsSizeKnown() is true and the right bound sits in the same record.

The merge then makes the damage worse. After sorting, a range is folded into the previous one when its start is not beyond the previous end, and the larger end wins. One range with a wild end therefore swallows the sound ranges that start inside it. After that step I can no longer tell good data from bad, so the check has to come before the merge.

Take an unfinished byte job with a known size of 1000 and the ranges [-50,100), [100,200) and [150,9000). Today all three survive, because each end is above its start. They merge into the single range [-50,9000), and completedBytes becomes 9050 for a file of 1000 bytes. With the new check the first and third ranges are dropped, [100,200) remains, and completedBytes is 100.

The arithmetic is a concern too. CompletedRange::length() is end - start in int64_t, so a damaged range from -1 to the largest int64_t overflows when RecomputeCompletedBytes sums it. Once starts are at least zero and the ranges no longer overlap, no single length and no sum can exceed the largest int64_t. Removing negative starts at load therefore settles this without touching the summing code.

I considered cutting a bad range down to the valid part instead of dropping it. For [150,9000) that would give [150,1000), which claims the whole rest of the file on the strength of a record whose end is provably wrong. Dropping the range costs at most a repeated fetch. Cutting would also leave streamStart or streamEnd describing a position that no longer matches the byte offset, so dropping is both simpler and safer.

The size bound must not apply everywhere. The size announced for a stream is probably only an estimate of what gets captured, so I exempt stream jobs. I recognise them by a non-zero streamMarker or by kFmtStreamRanges in formatFlags. Checking both means the exemption does not hang on which of the two the loader fills first, though it still has to be checked that at least one is set before kxd_format.cpp calls AfterLoad.

Completed jobs are exempt from the size bound as well. They are not resumed from their ranges, and AfterLoad derives hasData from completedBytes. Dropping the only range of a finished job because its size field disagrees would make the record say that it has no data while the file is probably on disk. A negative start is still refused for completed and stream jobs, since no file has a byte at a negative offset.

The state repair runs before the ranges are examined, and I keep that order. A job stored with the Downloading bit is set to Ready first, so it counts as unfinished when the size bound is chosen. If the known-size bit is set but fileSize is negative, there is no usable bound, and the job is treated like one of unknown size. A known size of 0 is a real bound and leaves no ranges.

The boundary itself is inclusive, because ranges are half-open. With a size of 1000, [900,1000) covers the last byte and stays, while [900,1001) goes. For a job of unknown size, [0,100), [50,200) and [300,400) still become [0,200) and [300,400), with 300 completed bytes, because the merge keeps its comparison, its handling of streamEnd and its treatment of touching ranges.

While reworking this function I also want its other rules out of line, since they are copies. The two-step clamp of the split count stands in ApplyDefaults, SetSplitCount and AfterLoad. The change from Manual to Immediately stands in MarkForRecheck and AfterLoad. The state byte is written through setLowByte with the same cast at each use. If one copy changes alone, a loaded record follows other limits than a fresh one.

I put these rules into small functions in the unnamed namespace. They work on plain values, so the class declaration stays as it is and callers compile unchanged. The state function takes a JobState, which makes the cast unnecessary outside it and rules out passing an arbitrary number. The results are the same: a limit of 0 still means 1, Schedule still stays Schedule, and the upper bits of the state word survive.

The range functions go next to StorageFormatFlags and AfterLoad, because those two are their users. The test for offsets beyond 32 bits joins them, so what a range may look like when read and how wide it must be when written can be compared side by side. The condition does not change: a known size above kLargestSize32, or any start or end above the int32_t maximum, still turns on kFmtRange64.

Tests should pin down the mixed example with its 100 remaining bytes, both sides of the size boundary, and a negative start on a job of unknown size. They should also load a stream job and a completed job whose ranges pass the recorded size and expect those ranges to survive. A case where the only range is refused should expect completedBytes of 0 and hasData false. The split count, start mode and state cases should give the values they give today.

@@ -5,7 +5,10 @@
  * first write and read through shared empty defaults otherwise. Setters change fields and then
  * post a change mask to the record's notify window. RebuildUrlEntries turns the stored URL,
  * alternates and login into the entries a transfer uses. AfterLoad and StorageFormatFlags keep the
- * completed ranges and format bits consistent across a load and a store.
+ * completed ranges and format bits consistent across a load and a store; a stored range that cannot
+ * be true of the job's file is dropped, never trimmed, so that a resume fetches those bytes again.
+ * The limits of the split count, the state byte and the automatic start mode are each written once,
+ * as small functions below, and shared by creation, the setters, the recheck and the load.
  */
 #include "model/download_job.h"
 
@@ -22,11 +25,36 @@
 namespace fetchora {
 namespace {
 
-// Only the low eight bits change: word 0x1203 with value 0x105 becomes 0x1200 | 0x05 = 0x1205, so
-// bits above the state byte survive.
-void setLowByte(uint32_t& word, uint32_t value)
-{
-    word = (word & ~0xFFu) | (value & 0xFFu);
+// Only the low eight bits change: a state word 0x1202 set to Ready becomes 0x1200 | 0x01 = 0x1201,
+// so bits above the state byte survive.
+void setStateByte(uint32_t& stateWord, JobState newState)
+{
+    stateWord = (stateWord & ~0xFFu) | static_cast<uint32_t>(newState);
+}
+
+// The split count a job may hold under the user's limit. The limit itself is brought into
+// 1..kMaxSplitCount first, so a limit of 0 allows one part and a limit of 100 allows
+// kMaxSplitCount.
+int32_t allowedSplitCount(int32_t wanted, int32_t maxParallelNum)
+{
+    const int32_t maximum = std::clamp(maxParallelNum, 1, kMaxSplitCount);
+    return std::clamp(wanted, 1, maximum);
+}
+
+// The mode of a job that is to start without the user: Manual becomes Immediately, and a
+// scheduled job keeps its schedule.
+StartMode automaticStartMode(StartMode mode)
+{
+    return mode == StartMode::Manual ? StartMode::Immediately : mode;
+}
+
+// Manual and Immediately follow the setting for unfinished jobs after a load; Schedule is left
+// alone either way.
+StartMode startModeAfterLoad(StartMode mode, bool startUnfinishedJobs)
+{
+    if (startUnfinishedJobs)
+        return automaticStartMode(mode);
+    return mode == StartMode::Immediately ? StartMode::Manual : mode;
 }
 
 // Never destroyed: records freed during the process's exit still go back to it.
@@ -147,8 +175,7 @@
 void DownloadJob::ApplyDefaults(NodeKind nodeKind, const JobDefaults& defaults, const CComPtrTree* tree, int32_t now)
 {
     categoryId = defaults.categoryId;
-    const int32_t maxSplit = std::clamp(defaults.maxParallelNum, 1, kMaxSplitCount);
-    splitCount = std::clamp(defaults.splitCount, 1, maxSplit);
+    splitCount = allowedSplitCount(defaults.splitCount, defaults.maxParallelNum);
     httpProxyId = defaults.httpProxyId;
     ftpProxyId = defaults.ftpProxyId;
     streamProxyId = defaults.streamProxyId;
@@ -304,8 +331,7 @@
 
 void DownloadJob::SetSplitCount(int32_t n, int32_t maxParallelNum)
 {
-    const int32_t maximum = std::clamp(maxParallelNum, 1, kMaxSplitCount);
-    splitCount = std::clamp(n, 1, maximum);
+    splitCount = allowedSplitCount(n, maxParallelNum);
     Notify(kChangeParts);
 }
 
@@ -314,15 +340,15 @@
     startMode = mode;
     // A running job keeps running; only a waiting or failed one is re-armed.
     const JobState current = GetState();
-    // setLowByte keeps the state's upper bits while re-arming it as Ready.
+    // setStateByte keeps the state's upper bits while re-arming it as Ready.
     if (current != JobState::Completed && current != JobState::Downloading)
-        setLowByte(state, static_cast<uint32_t>(JobState::Ready));
+        setStateByte(state, JobState::Ready);
     Notify(kChangeState);
 }
 
 void DownloadJob::SetState(JobState newState, bool notify)
 {
-    setLowByte(state, static_cast<uint32_t>(newState));
+    setStateByte(state, newState);
     // Completion also marks the record as having data, and the notification adds the completed
     // bit.
     if (newState == JobState::Completed)
@@ -470,12 +496,88 @@
     if (!IsComplete() || !IsSizeKnown())
         return false;
     optionFlags |= kOptRecheck;
-    setLowByte(state, static_cast<uint32_t>(JobState::Ready));
-    if (startMode == StartMode::Manual)
-        startMode = StartMode::Immediately;
+    setStateByte(state, JobState::Ready);
+    startMode = automaticStartMode(startMode);
     Notify(kChangeState);
     return true;
 }
+
+namespace {
+
+// The largest end a completed range of this job can have. Only the known size of an unfinished
+// byte job sets a bound.
+int64_t largestRangeEnd(const DownloadJob& job)
+{
+    constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
+    // A stream's size does not promise how many bytes its capture takes. The marker is the
+    // runtime field and the format bit what the record was stored with; either one is enough.
+    if (job.streamMarker != 0 || (job.formatFlags & kFmtStreamRanges) != 0)
+        return kNoBound;
+    // A completed job is not resumed from its ranges; they only tell that it has data, which a
+    // disagreeing size must not take away.
+    if (job.IsComplete())
+        return kNoBound;
+    // A negative size bounds nothing, even when the record calls it known.
+    if (!job.IsSizeKnown() || job.fileSize < 0)
+        return kNoBound;
+    return job.fileSize;
+}
+
+// Whether the range can be true of a file whose ranges end at largestEnd at most. The end is
+// exclusive: with a size of 1000, [900,1000) is possible and [900,1001) is not.
+bool isPossibleRange(const CompletedRange& range, int64_t largestEnd)
+{
+    return range.start >= 0 && range.start < range.end && range.end <= largestEnd;
+}
+
+// An impossible range goes as a whole. Trimming it would still trust a record with a wrong bound,
+// and a byte wrongly taken as complete leaves a hole in the file, while a dropped one is only
+// fetched again.
+void dropImpossibleRanges(CompletedRangeList& ranges, int64_t largestEnd)
+{
+    const auto impossible = [largestEnd](const CompletedRange& range) { return !isPossibleRange(range, largestEnd); };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), impossible), ranges.end());
+}
+
+// A sound file's ranges are already in order; sorting in place, and only when needed, spares
+// every job a second array.
+void sortRanges(CompletedRangeList& ranges)
+{
+    const auto byStart = [](const CompletedRange& a, const CompletedRange& b) { return a.start < b.start; };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), byStart))
+        std::stable_sort(ranges.begin(), ranges.end(), byStart);
+}
+
+// Merges sorted ranges in place: [0,100) [50,200) [300,400) becomes [0,200) [300,400); touching
+// ranges such as [0,100) [100,150) merge into [0,150).
+void mergeSortedRanges(CompletedRangeList& ranges)
+{
+    size_t kept = 0;
+    for (const CompletedRange& range : ranges) {
+        if (kept == 0 || range.start > ranges[kept - 1].end) {
+            ranges[kept++] = range;
+            continue;
+        }
+        CompletedRange& last = ranges[kept - 1];
+        // The stream position belongs to the end it was stored with, so both move together.
+        if (range.end > last.end) {
+            last.end = range.end;
+            last.streamEnd = range.streamEnd;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// Whether an offset of the ranges is too large for the 32-bit form of a stored record.
+bool needRange64(const CompletedRangeList& ranges)
+{
+    constexpr int64_t kLargestOffset32 = std::numeric_limits<int32_t>::max();
+    return std::any_of(ranges.begin(), ranges.end(), [](const CompletedRange& range) {
+        return range.start > kLargestOffset32 || range.end > kLargestOffset32;
+    });
+}
+
+}  // namespace
 
 uint32_t DownloadJob::StorageFormatFlags() const
 {
@@ -484,16 +586,10 @@
     uint32_t flags = (formatFlags | kFmtNewRecord) & ~(kFmtStreamRanges | kFmtRange64);
     if (streamMarker != 0)
         flags |= kFmtStreamRanges;
-    bool wide = IsSizeKnown() && fileSize > kLargestSize32;
-    // A download of unknown size can grow past what 32-bit offsets hold;
-    // writing its ranges narrow would corrupt them.
-    for (const CompletedRange& range : completedRanges) {
-        // Example: an unknown size with a range ending at 3,000,000,000, above 2,147,483,647,
-        // still turns on 64-bit ranges.
-        if (range.start > std::numeric_limits<int32_t>::max() || range.end > std::numeric_limits<int32_t>::max())
-            wide = true;
-    }
-    if (wide)
+    // A download of unknown size can grow past what 32-bit offsets hold; writing its ranges narrow
+    // would corrupt them. A range ending at 3,000,000,000 turns on 64-bit ranges by itself.
+    const bool largeFile = IsSizeKnown() && fileSize > kLargestSize32;
+    if (largeFile || needRange64(completedRanges))
         flags |= kFmtRange64;
     return flags;
 }
@@ -505,41 +601,18 @@
     // No runner exists after a load, so a record whose state carries the Downloading bit is set
     // back to Ready.
     if (state & static_cast<uint32_t>(JobState::Downloading))
-        setLowByte(state, static_cast<uint32_t>(JobState::Ready));
-
-    // Empty or inverted ranges are dropped before merging.
-    completedRanges.erase(std::remove_if(completedRanges.begin(), completedRanges.end(),
-                                         [](const CompletedRange& range) { return range.end <= range.start; }),
-                          completedRanges.end());
-    const auto byStart = [](const CompletedRange& a, const CompletedRange& b) { return a.start < b.start; };
-    // A sound file's ranges are already in order; sorting and merging in
-    // place spares every job a second array.
-    if (!std::is_sorted(completedRanges.begin(), completedRanges.end(), byStart))
-        std::stable_sort(completedRanges.begin(), completedRanges.end(), byStart);
-    // Merges in place: [0,100) [50,200) [300,400) becomes [0,200) [300,400); touching ranges such
-    // as [0,100) [100,150) merge into [0,150).
-    size_t kept = 0;
-    for (const CompletedRange& range : completedRanges) {
-        if (kept > 0 && range.start <= completedRanges[kept - 1].end) {
-            CompletedRange& last = completedRanges[kept - 1];
-            if (range.end > last.end) {
-                last.end = range.end;
-                last.streamEnd = range.streamEnd;
-            }
-            continue;
-        }
-        completedRanges[kept++] = range;
-    }
-    completedRanges.resize(kept);
+        setStateByte(state, JobState::Ready);
+
+    // The bound depends on the state, so it is taken after the state is repaired. Impossible
+    // ranges go before the merge, where one wild end would swallow the sound ranges behind it.
+    dropImpossibleRanges(completedRanges, largestRangeEnd(*this));
+    sortRanges(completedRanges);
+    mergeSortedRanges(completedRanges);
     RecomputeCompletedBytes();
     hasData = completedBytes > 0;
 
-    // The start mode follows the setting for unfinished jobs; other modes are left alone.
-    if (startUnfinishedJobs && startMode == StartMode::Manual)
-        startMode = StartMode::Immediately;
-    else if (!startUnfinishedJobs && startMode == StartMode::Immediately)
-        startMode = StartMode::Manual;
-    splitCount = std::clamp(splitCount, 1, std::clamp(maxParallelNum, 1, kMaxSplitCount));
+    startMode = startModeAfterLoad(startMode, startUnfinishedJobs);
+    splitCount = allowedSplitCount(splitCount, maxParallelNum);
 }
 
 bool DownloadJob::IsQueued() const
